When a name in the sound table is misspelled, the load error does not help much in finding the mistake. A wrong clip name is refused with only "expected a clip of the clip bank". A misspelled sound name is worse: it passes as an additional sound, and the error then says that the required sound is missing from the whole array. Please make both errors also mention the similar names that exist, and for a missing sound also say which entry carries the similar name. Wrong tables must still be refused, the present wording must stay at the start, and errors without a similar name must read as they do today.

The sound table is checked against two lists of names. Every clip name must be in the clip bank, and every name from RequiredSoundNames must have an entry in the table. Both comparisons are exact, which is right, because the game looks sounds and clips up by name. What is weak is the message when a comparison fails, since the usual cause is a typing error and neither message helps to find one.

The clip check is the milder case. If clip[0] of an entry is "Hapyp", the Fail call is made on that very element, so the path is already precise. The text says only "expected a clip of the clip bank". The bank is a table in C++ code, so somebody who edits the JSON has to open a source file to learn which names are valid.

The required-name check is the worse one. Suppose that entry 6 is meant to be "CheckIn" but is written "Chekin". The entry is read without complaint, because additional names are accepted. After the loop, "CheckIn" is not found and sounds.Fail reports that an entry named "CheckIn" is expected, against the whole array. The person reading this believes that the entry is there, and nothing leads them to index 6. The code has all the entries in out at that moment, so it can say where the suspicious one is.

I want to keep both checks as strict as they are and only extend the text. Accepting a near name in place of the right one would hide errors in the table and make the result depend on a guess. Refusing additional names would expose the misspelled entry directly, but it would also reject tables that load today, and the comment there says that additional names are accepted on purpose. Listing the entire bank in the message would be simple, but these errors are single lines and the useful part would be lost in the list.

So I need a measure of similarity. The ordinary edit distance counts a character inserted, removed or replaced as one edit. I also count two swapped neighbours as one, because that is a very common slip: "Hapyp" against "Happy" would otherwise cost two. The comparison ignores case, because "bg-park" for "BG-Park" is plainly the same name to a person, although a case-sensitive distance would put them three edits apart. SpellingDistance does this with three rows, since the swap has to look two rows back.

The limit must depend on the length of the name. I allow a third of the characters of the name being looked up, and at least one edit. For "Hit" or "Btn" that is one edit, for "CheckIn" two and for "SmallDamage" three. A fixed limit of three would make "Btn" similar to every other name of three letters, and a hint that is usually wrong is worse than none. The minimum of one is needed because a name of two letters would otherwise get a limit of zero.

NearestNames returns the names at the smallest distance within the limit, and it returns several when they tie. If the bank holds "Happy-2" and "Happy-3", then "Happy-4" is one edit from each, and showing only the first would suggest a certainty that the code does not have. A name that is farther away than the best one is dropped, so the hint stays short. The order is that of the list passed in, which makes the message deterministic.

For the missing sound there is one trap. Some required names may lie close to each other, and an entry that correctly carries another required name should not be offered as the misspelled one. SimilarEntries therefore considers only entries whose names are not in RequiredSoundNames. If somebody simply deletes the "Hit" entry and all the others are required names, there is no candidate and the message is exactly the present one.

The index in the hint comes from the position in out. That position equals the position in the JSON array, because each entry is appended once and in order, and a bad entry throws before the loop goes on. Sound names are unique by then, since the loop refuses duplicates, so finding the entry again by its name is unambiguous. I write it as sounds[6].name, the same form as the path sounds[3].clip[0] that the comment at the clip check mentions.

With the misspelled entry at index 6, the present text is: expected an entry named "CheckIn" (the game plays it). The new text is the same followed by: (similar: sounds[6].name "Chekin"). After folding case, one inserted character separates the two names, which is within the limit of two. For the clip "Hapyp", and assuming that "Happy" is the only near name in the bank, the present text gains: (similar: "Happy"). Fail probably adds the path and the value found around this, which is why I put the hint in parentheses and do not let it run on as an open list.

The clip check needs the bank's names as a plain list, because NearestNames works on string views for both uses. I therefore collect the names once, before the loop over the entries, and the exact lookup becomes a std::find on the same list. The views remain valid, as the name of a ClipRecipe has static storage. For the table, the views point into the strings of out, which does not change while the message is composed.

Cost is not a concern. The distance is computed only when an error is about to be raised, because both hint functions are called inside the failing branch. A correct table pays only for copying the bank's names into a vector, and the park builder reads the table as part of building the park.

The comments need attention as well. The one at the clip check should say that the similar names are only offered and never used. The one above the required-name loop says that there is no entry to point at, which is no longer the full story when a similar entry exists. The header comment should mention the hint as well. The error is still raised on the array, since a similar name is a guess and the path should state only what is certain.

Tests should pin down both messages. A clip with two swapped letters should name the right clip, and a clip unlike anything in the bank should give today's text. Renaming the "CheckIn" entry to "Chekin" should still throw for the sounds array and should mention the index and the misspelled name, a name differing only in case should be recognised too, and removing an entry outright should give no hint. The content tests already require that the shipped sound table loads without an exception, and that continues to hold because no condition for refusing a table changes.

@@ -2,13 +2,16 @@
  * Turns the tuning documents into plain records. Each Read* function wraps its document in a
  * Reader, reads every field with its allowed range and ends with Done; the first bad, missing or
  * unknown field throws, so a caller never gets a half-filled record. The sound table is also
- * compared with the clip bank and with the list of names the game needs. LoadAsset supplies both
+ * compared with the clip bank and with the list of names the game needs; if a name that fails there
+ * looks misspelled, the error also mentions the similar names that exist. LoadAsset supplies both
  * arguments of these functions: the document and the file name for errors.
  */
 #include "content/tuning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "content/reader.h"
 #include "content/sound_bank.h"
@@ -23,6 +26,60 @@
 namespace {
 constexpr float kMaxSpeed = 100.0f;   // units per second
 constexpr float kMaxTurn = 10000.0f;  // degrees per second
+
+// The number of typing errors between two names: a character inserted, removed or replaced counts as
+// one, and so do two swapped neighbours. Upper and lower case count as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows before it are kept; the older one is needed for the swap.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names with the smallest distance to the wanted one, several if they tie, in the order given.
+// Empty if none is close enough: a third of the wanted name's characters may differ, at least one.
+std::vector<std::string_view> NearestNames(std::string_view wanted,
+                                           const std::vector<std::string_view>& names) {
+  size_t best = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (auto name : names) {
+    const size_t distance = SpellingDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error text that offers similar names; "" if there are none, so that the text stays
+// as it is.
+std::string SimilarHint(const std::vector<std::string>& found) {
+  std::string text;
+  for (const auto& item : found) text += (text.empty() ? " (similar: " : ", ") + item;
+  return text.empty() ? text : text + ")";
+}
+
+std::string SimilarClips(std::string_view clip, const std::vector<std::string_view>& clipNames) {
+  std::vector<std::string> found;
+  for (auto name : NearestNames(clip, clipNames)) found.push_back("\"" + std::string(name) + "\"");
+  return SimilarHint(found);
+}
 }  // namespace
 
 PlayerSpeedData ReadPlayerSpeedData(const nlohmann::json& document, const std::string& file) {
@@ -122,10 +179,31 @@
   return names;
 }
 
+namespace {
+// The entries that may be a misspelled form of a missing required name, with their places in the
+// table. An entry that carries another required name is not a candidate.
+std::string SimilarEntries(std::string_view missing, const std::vector<SoundDef>& table) {
+  const auto& required = RequiredSoundNames();
+  std::vector<std::string_view> additional;
+  for (const auto& d : table)
+    if (std::find(required.begin(), required.end(), d.name) == required.end())
+      additional.push_back(d.name);
+  std::vector<std::string> found;
+  for (auto name : NearestNames(missing, additional)) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [name](const SoundDef& d) { return d.name == name; });
+    found.push_back("sounds[" + std::to_string(entry - table.begin()) + "].name \"" +
+                    std::string(name) + "\"");
+  }
+  return SimilarHint(found);
+}
+}  // namespace
+
 std::vector<SoundDef> ReadSounds(const nlohmann::json& document, const std::string& file) {
   Reader r(document, file);
   Reader sounds = r.At("sounds");
-  const auto bank = GameClipRecipes();
+  std::vector<std::string_view> clipNames;
+  for (const auto& recipe : GameClipRecipes()) clipNames.push_back(recipe.name);
   std::vector<SoundDef> out;
   for (size_t i = 0; i < sounds.Size(); ++i) {
     Reader s = sounds.At(i);
@@ -140,10 +218,10 @@
     for (size_t c = 0; c < clips.Size(); ++c) {
       std::string clip = clips.At(c).AsString();
       // Names are compared exactly, so a typing error in the table is caught at load time, at a
-      // path such as sounds[3].clip[0].
-      if (std::none_of(bank.begin(), bank.end(),
-                       [&](const platform::ClipRecipe& r) { return r.name == clip; }))
-        clips.At(c).Fail("expected a clip of the clip bank");
+      // path such as sounds[3].clip[0]. Similar names are only offered in the error; none is ever
+      // used in place of the wrong one.
+      if (std::find(clipNames.begin(), clipNames.end(), clip) == clipNames.end())
+        clips.At(c).Fail("expected a clip of the clip bank" + SimilarClips(clip, clipNames));
       d.clips.push_back(std::move(clip));
     }
     // In the form with four arguments the first number is the fallback and the other two are the
@@ -156,10 +234,12 @@
     out.push_back(std::move(d));
   }
   // Runs after the loop because entries may come in any order. Additional names are accepted; a
-  // missing one is reported against the whole "sounds" array, as there is no entry to point at.
+  // missing one is reported against the whole "sounds" array, as no entry is certain to be the one
+  // meant. A misspelled name has passed as an additional one, so similar entries are mentioned.
   for (auto name : RequiredSoundNames())
     if (std::none_of(out.begin(), out.end(), [name](const SoundDef& d) { return d.name == name; }))
-      sounds.Fail("expected an entry named \"" + std::string(name) + "\" (the game plays it)");
+      sounds.Fail("expected an entry named \"" + std::string(name) + "\" (the game plays it)" +
+                  SimilarEntries(name, out));
   r.Done();
   return out;
 }
